Saving to a file whose name is close to the longest the file system allows can fail, although the name itself is legal: the hidden name used on the way to replacing the file comes out too long. Such files should be replaceable like others, and leftovers of killed writers for them should be found and cleaned up. Cleanup should also spare files that merely resemble ours, such as `.notes.txt.2024-1.tmp`. A target whose own name exceeds the limit its folder reports should be refused at `Begin`, with `ENAMETOOLONG`, before content is written. Temporary names for short targets should keep their present form.

A temporary name is built by `temporaryNameFor` as a dot, the target's whole name, another dot, six random letters and `.tmp`. That is always 12 bytes more than the target's own name. On a file system that allows 255 bytes per name, every target name from 244 to 255 bytes is legal, but the temporary name made from it is not.

How this shows depends on which kind of pending file is in use. With a named file, the `open` in the retry loop of `Begin` fails, and because only `EEXIST` leads to another random name, `Begin` gives up. With an unnamed file, `Begin` succeeds, since `O_TMPFILE` needs only the folder. The long name first appears in `replaceTarget`, where `linkUnnamedAs` fails with an error other than `EEXIST` and the loop stops there. By then all the content has been written.

The second case is the worse one. The text file writer falls back to writing in place when `Begin` returns false, but it has no such way out when `Commit(true)` raises. The file copy also calls `Commit` only after its blocks have gone through `Write`, so a replacing copy does all its work before it learns that the name does not fit.

Take a target whose name is 250 ASCII bytes in a folder with a limit of 255. Today the candidate is 262 bytes long, and every attempt would be equally long, so trying other random letters cannot help. What has to shrink is the part taken from the target's name, because the dots, the letters and the ending are what make the file hidden and recognisable.

I considered dropping the target's name from temporary names altogether and using only random characters. `RemoveLeftovers` rules that out: it has to tell which leftovers belong to the target whose lock the caller holds. Leaving the name whole wherever it fits also means that leftovers with short names, made by the present code, still match. So only a name that does not fit is cut.

Cutting alone is not enough, though. Two long names in one folder may share their first two hundred bytes and differ only at the end. If both were cut to the same beginning, cleaning up for one target could remove the pending file of a living writer of the other, whose lock the caller does not hold. A cut name therefore also carries a `~` and 16 hexadecimal digits of a SHA-1 digest of the full name. The digest serves only to keep names apart, and `QCryptographicHash` is part of the Qt core library that this code already uses.

For the 250-byte name the arithmetic then works out as follows. The limit of 255 less 12 leaves room for 243 bytes. The `~` and the digest take 17 of them, so 226 bytes of the original name remain. The stem with its two dots is 245 bytes, and the letters and `.tmp` bring the whole to exactly 255. A name of 243 bytes still fits uncut, and one of 244 bytes is the first to be shortened.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `beginningOf` looks at the first byte it would drop and steps back while that byte is a continuation byte. If a name consists of one ASCII letter followed by two-byte letters, the byte at index 226 is a continuation byte, so 225 bytes are kept and the temporary name is 254 bytes long.

The limit itself should come from the folder, since not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` is already included. I still cap temporary names at 255 bytes, because some file systems count characters and report a much larger number of bytes than their names can be relied on to hold. When `pathconf` gives no positive answer, 255 is used as well.

Shortening has a side effect that needs care. Today a target name that is itself too long makes `Begin` fail on the named path, simply because the temporary name is longer still. Once the temporary name always fits, `Begin` would succeed there and the failure would move to `Commit`. I therefore compare the target's name with the limit right after it is encoded, set `errno` to `ENAMETOOLONG` and return false. This comparison uses the reported limit without the cap, so that a folder that takes longer names keeps taking them.

That check applies to the unnamed path too, which is a change a caller can notice: with a 300-byte name and a limit of 255, `Begin` now returns false where it used to return true and leave the error to `Commit`. This agrees with the header, which says that `Begin` returns false with `errno` set when the folder takes no new file, and it spares a copy that could never be put in place. If the folder reports nothing, for instance because it does not exist, the check is skipped and `open` gives its own error as before.

`RemoveLeftovers` has to follow the same rule as the writers, or shortened leftovers would stay for good. It now gets its stem from `temporaryStemFor`, the function that `Begin` and `replaceTarget` also use, and compares encoded bytes instead of `QString` characters, because the limit and the cut are both in bytes. Both loops compute the stem once, before the first attempt, and only the random letters differ from one attempt to the next.

While recognition is being rewritten, it should also check what it now takes on trust. The present condition accepts any six characters between the prefix and `.tmp`. For the target `notes.txt`, a file called `.notes.txt.2024-1.tmp` has the right prefix, the right length and the right ending, so it is deleted, although no writer here could have made it: the random part consists of lower-case letters only. `isTemporaryName` checks each of the six characters, so that file is kept while `.notes.txt.qwerty.tmp` is still removed.

Tests should replace an existing file with a 250-byte name and read the new content back, and do the same with a name of multibyte characters. They should place a shortened leftover beside its target and see it removed, while the leftover of another long name with the same beginning stays. The 243 and 244 byte boundary deserves a case on a file system with a limit of 255, as does a 300-byte target, for which `Begin` must return false with `ENAMETOOLONG`. Finally, the `2024-1` file must survive a cleanup that removes a genuine leftover next to it.

@@ -3,6 +3,9 @@
  * complete. Begin prefers an unnamed O_TMPFILE in the target's folder, named later through
  * /proc/self/fd, and otherwise creates a hidden, randomly named file exclusively. Write appends,
  * and Commit syncs the data, then links (no replace) or renames (replace) the file into place.
+ * A temporary name contains the target's name, cut short and marked with a digest where the whole
+ * of it would not fit, and RemoveLeftovers recognises leftovers by the same rule. A target whose
+ * own name is longer than its folder allows is refused by Begin.
  * discard closes the descriptor and unlinks any temporary name still held; the destructor, Begin
  * and a finished Commit all run it.
  */
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,16 @@
 
 namespace {
 
+// A temporary name ends in this many random lower-case letters, followed by kEnding.
+constexpr qsizetype kRandomLetters = 6;
+constexpr char kEnding[] = ".tmp";
+constexpr qsizetype kEndingSize = sizeof(kEnding) - 1;
+// The most bytes a temporary name may have, even where the folder reports a higher limit: some
+// file systems count characters and report more bytes than a name can be relied on to hold.
+constexpr qsizetype kLongestName = 255;
+// How many hexadecimal digits of its digest a name that is cut short carries.
+constexpr qsizetype kDigestDigits = 16;
+
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -31,14 +45,54 @@
   return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// ".<name>.<six random letters>.tmp" beside the target: hidden, and recognisably ours.
-QByteArray temporaryNameFor(const QByteArray& target) {
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-  QByteArray suffix(6, 'a');
+// The last part of the path: the file's own name, without its folder.
+QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The longest name, in bytes, that the folder of `path` reports to take; not positive when it
+// reports none.
+qsizetype nameLimitBeside(const QByteArray& path) {
+  return static_cast<qsizetype>(::pathconf(folderOf(path).constData(), _PC_NAME_MAX));
+}
+
+// The first `size` bytes of the longer `name`, or a few less: a UTF-8 character is not cut in two,
+// because some file systems refuse a name that is not valid UTF-8.
+QByteArray beginningOf(const QByteArray& name, qsizetype size) {
+  if (size <= 0) return QByteArray();
+  // While the first byte left out continues a character, that character began before it.
+  while (size > 0 && (static_cast<unsigned char>(name.at(size)) & 0xC0) == 0x80) --size;
+  return name.left(size);
+}
+
+// What every temporary name of `target` starts with, without the folder: ".<name>.", or
+// ".<beginning of name>~<digest of name>." where the whole name would make it too long.
+QByteArray temporaryStemFor(const QByteArray& target) {
+  const QByteArray name = nameOf(target);
+  const qsizetype limit = nameLimitBeside(target);
+  const qsizetype longest = limit > 0 && limit < kLongestName ? limit : kLongestName;
+  // The two dots around the name, the random letters and the ending take their share first.
+  const qsizetype room = longest - 2 - kRandomLetters - kEndingSize;
+  if (name.size() <= room) return '.' + name + '.';
+  // The digest keeps apart long names that differ only after the cut, so that RemoveLeftovers for
+  // one of them leaves the other's pending file alone.
+  const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(kDigestDigits);
+  return '.' + beginningOf(name, room - 1 - digest.size()) + '~' + digest + '.';
+}
+
+// "<stem><six random letters>.tmp" beside the target: hidden, and recognisably ours.
+QByteArray temporaryNameFor(const QByteArray& target, const QByteArray& stem) {
+  QByteArray letters(kRandomLetters, 'a');
   // For the target "a/b.txt" this makes "a/.b.txt.", six random lower-case letters, then ".tmp".
-  for (char& c : suffix) c = static_cast<char>('a' + QRandomGenerator::global()->bounded(26));
-  return folder + '.' + target.mid(slash + 1) + '.' + suffix + ".tmp";
+  for (char& c : letters) c = static_cast<char>('a' + QRandomGenerator::global()->bounded(26));
+  return target.left(target.lastIndexOf('/') + 1) + stem + letters + kEnding;
+}
+
+// Whether `name`, given without its folder, is one that temporaryNameFor can make from `stem`.
+bool isTemporaryName(const QByteArray& name, const QByteArray& stem) {
+  if (name.size() != stem.size() + kRandomLetters + kEndingSize) return false;
+  if (!name.startsWith(stem) || !name.endsWith(kEnding)) return false;
+  for (qsizetype i = stem.size(); i < stem.size() + kRandomLetters; ++i)
+    if (name.at(i) < 'a' || name.at(i) > 'z') return false;
+  return true;
 }
 
 // An unnamed file is given a name through its /proc entry; without /proc it cannot be.
@@ -54,14 +108,13 @@
 
 void PendingFile::RemoveLeftovers(const QString& target) {
   const QFileInfo info(target);
-  const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
+  // The writers take their stem from the same function, so names that were cut short match too.
+  const QByteArray stem = temporaryStemFor(QFile::encodeName(target));
   QDir folder = info.dir();
   folder.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-  // Ten characters after the prefix means six letters plus ".tmp", the shape temporaryNameFor
-  // gives; the letters themselves are not checked.
+  // Names are compared in the system's encoding, in which the stem was measured and cut.
   for (const QString& name : folder.entryList())
-    if (name.size() == prefix.size() + 10 && name.startsWith(prefix) && name.endsWith(QLatin1String(".tmp")))
-      folder.remove(name);
+    if (isTemporaryName(QFile::encodeName(name), stem)) folder.remove(name);
 }
 
 void PendingFile::discard() {
@@ -77,6 +130,13 @@
   discard();
   FTarget = target;
   FTargetName = QFile::encodeName(target);
+  // The pending file's own name always fits, so a target name that does not is refused here,
+  // before any content is written for it.
+  const qsizetype limit = nameLimitBeside(FTargetName);
+  if (limit > 0 && nameOf(FTargetName).size() > limit) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
 #ifdef O_TMPFILE
   if (canNameUnnamedFiles()) {
     FDescriptor = ::open(folderOf(FTargetName).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -87,10 +147,11 @@
     // The file system has no unnamed files: fall through to a named one.
   }
 #endif
+  const QByteArray stem = temporaryStemFor(FTargetName);
   // O_EXCL makes the open fail on a name that is taken instead of reusing it; only EEXIST leads to
   // a new random name, for up to 100 tries.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray name = temporaryNameFor(FTargetName);
+    const QByteArray name = temporaryNameFor(FTargetName, stem);
     FDescriptor = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
     if (FDescriptor >= 0) {
       FTemporaryName = name;
@@ -161,9 +222,10 @@
 }
 
 bool PendingFile::replaceTarget() {
+  const QByteArray stem = temporaryStemFor(FTargetName);
   // An unnamed file needs a name of its own first: a link never replaces, a rename does.
   for (int attempt = 0; FTemporaryName.isEmpty(); ++attempt) {
-    const QByteArray name = temporaryNameFor(FTargetName);
+    const QByteArray name = temporaryNameFor(FTargetName, stem);
     if (linkUnnamedAs(name))
       FTemporaryName = name;
     else if (errno != EEXIST || attempt == 100)
